The LAN setup object always uses port 31313 and a timeout of 5000000. A player whose port 31313 is taken, or whose wireless network stalls for longer than the timeout, has to rebuild the game to change either value. Let players set them at start-up through the environment variables QVL_LAN_PORT (1024 to 65535) and QVL_LAN_TIMEOUT (whole seconds, 2 to 60). A missing, malformed or out-of-range setting must keep today's value.

The Create code of obj_network_setup writes the literal 31313 into UDPBroadcastPort and the literal 5000000 into timeout_value. Nothing outside the source can influence either number. If another program already holds port 31313, the socket that the step opens probably fails to bind however often it retries, and the player has no other port to turn to. The timeout has a similar limit: a network that goes quiet for slightly longer than the fixed value probably costs the player the match.

These two values are the ones worth opening up, because they depend on the machine and the network rather than on the game. The neighbouring packet_resend_time and keep_alive_time, both 1000000, set the pace of the traffic, so I leave them alone. The game tag, the network version and the message kinds are what two copies must agree on, and neither setting touches them. The port does have to match between the players of one match, so anyone who moves it must do so on every machine. The timeout is a local decision about how long to wait.

I read the settings from the environment because that needs only the standard library and leaves the object's variables with the same names and the same kind of value. A settings file would need a format and a location, which is too much for two numbers. One small helper takes the variable's name, the lowest and highest accepted value and the default, so both settings follow the same rules. It parses with std::from_chars, which reports overflow and shows where parsing stopped. With atoi, a typing mistake could silently become port 0.

The limits have reasons. Ports below 1024 often need special rights, so accepting one would probably just lead to a failing bind. The timeout is given in whole seconds because a player should not have to count zeros. The stored value appears to be in microseconds, so I multiply by 1000000. The lower limit of 2 seconds keeps the timeout above keep_alive_time, since a timeout no longer than the keep-alive interval could drop a healthy peer. The upper limit of 60 gives 60000000, which fits easily in an int32_t.

With QVL_LAN_PORT set to 31400, the present code still stores 31313, while the new code stores 31400. With QVL_LAN_TIMEOUT set to 12, the present code stores 5000000 and the new code stores 12000000. If neither variable is set, the new code stores 31313 and 5 times 1000000, which are the present values. An empty text, "31400x", "-1", "80" and "99999999999" as the port all give 31313, because the helper requires the whole text to be a number within the limits. A rejected setting is ignored without a message, so a player who mistypes one simply gets the default.

A test should run the Create code with both variables unset and expect 31313 and 5000000. It should then check an accepted value for each variable, both ends of each range, the first value beyond each end, and a number with trailing text. The variables are read each time the Create code runs, so a test can change them between runs. I also extend the comment above the function, so that a reader looking for the source of the port and the timeout finds the variable names there.

@@ -1,10 +1,34 @@
 #include "game/lan/Lan_Protocol.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace Lan;
 
+namespace {
+
+// The whole number an environment variable holds; `standard` when it is not
+// set, is no whole number or lies outside low..high.
+int32_t EnvironmentNumber(const char* name, int32_t low, int32_t high, int32_t standard)
+{
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return standard;
+    return value < low || value > high ? standard : value;
+}
+
+}  // namespace
+
 // The anchor of LAN play: resets the LAN globals, sets the protocol's
 // constants and message kinds, makes the pool of 96 send buffers and the
-// discovery lists.  The game's socket is opened by the step.
+// discovery lists.  The game's socket is opened by the step.  The player may
+// set the port (QVL_LAN_PORT) and the timeout in seconds (QVL_LAN_TIMEOUT)
+// in the environment.
 void qvl_Object_obj_network_setup_Create_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -14,7 +38,8 @@
         g.Global(*flag) = 0;
     g.SetBuiltin(GameVar::x, -g.Builtin(GameVar::room_width).Real());
     g.SetBuiltin(GameVar::y, -g.Builtin(GameVar::room_height).Real());
-    g.Self(GameVar::UDPBroadcastPort) = 31313;
+    // The same on every machine of a match.
+    g.Self(GameVar::UDPBroadcastPort) = EnvironmentNumber("QVL_LAN_PORT", 1024, 65535, 31313);
     g.Self(GameVar::create_server) = 0;
     g.Self(GameVar::client_join) = 0;
     g.Self(GameVar::server_ip) = "0.0.0.0";
@@ -29,7 +54,8 @@
     g.Self(GameVar::current_buffer) = 0;
     g.Self(GameVar::ack_buffer_map) = g.Call(GameFn::ds_map_create);
     g.Self(GameVar::packet_resend_time) = 1000000;
-    g.Self(GameVar::timeout_value) = 5000000;
+    // At least 2 seconds, so that it stays above `keep_alive_time`.
+    g.Self(GameVar::timeout_value) = 1000000 * EnvironmentNumber("QVL_LAN_TIMEOUT", 2, 60, 5);
     g.Self(GameVar::keep_alive_time) = 1000000;
     for (int32_t i = 31; i >= 0; --i) g.Self(GameVar::ack_field_accessors).Write(i) = g.Call(GameFn::power, 2, 31 - i);
     g.Global(GameVar::SERVER_LIST) = g.Call(GameFn::ds_list_create);
